The tests for a video's decoded sound say too little about files that are cut short. For the splash cut in half they look at how long the clip is, so a clip of the right length holding silence or noise would pass. Files cut to nothing, or cut inside the first few bytes, are not tried. Please pin down that the half file gives the opening of the whole track, that the two shorter files fail with a reason naming them, and that a full copy under a dotted name keeps its sound and takes that name.

The decoder promises that a file cut short gives the sound up to the cut. The present table covers that promise with one row, the splash cut to half its bytes. When a clip comes back, the checks on it ask that it is longer than 0.5 s and shorter than 3.0 s. Both are statements about length, and neither looks at a sample.

That leaves a real gap. Suppose the decoder returns 2.0 s of zeros for the half file, with an empty error. The clip is not null, the error is empty, and 2.0 lies between 0.5 and 3.0, so the row passes. The same holds for 2.0 s of noise, or for sound that starts at the wrong place in the track.

The natural reference is the splash decoded whole. If the half file gives the sound up to the cut, its samples are the first samples of the whole clip. I therefore decode both and take the largest difference between samples at the same position. A single wrong stretch raises that figure, whereas an average over the clip could hide it.

I considered reusing `Measure` and comparing the rms and peak of the two clips. It needs less code, but two different sounds can share the same levels, and a track shifted by a few milliseconds would look almost equal. The question here is whether it is the same sound, so comparing position by position is the direct answer.

The end of the cut clip needs care. The cut falls at an arbitrary byte, so the last audio packet may be incomplete, and what the decoder makes of it need not match the whole track. I leave the last 0.1 s out of the comparison. For a clip of 2.0 s, that compares about the first 1.9 s, which at 44100 Hz in mono is roughly 83790 samples.

The limit for the difference is 0.001 of full scale. Samples are 16-bit and are divided by 32768, so a difference of 32 steps still passes and one of 33 fails. I expect the two decodes to agree exactly, but this check is about hearing the same track, and I do not want it to depend on the last bit of a conversion. In the silent example, a sample of 16384 in the whole track against 0 in the cut one gives 0.5, and the check fails clearly.

The comparison has its own way to pass wrongly: with no samples to compare, the largest difference is 0. So the new test first requires that the cut clip is longer than 0.5 s, and that its channels and sample rate equal those of the whole clip. These are fatal assertions, because the comparison means little without them. They also keep the compared time positive once 0.1 s is taken off. The test further expects the cut clip to have no more frames than the whole one.

The table also lacks the early cuts. A file of 0 bytes and one of 16 bytes are the first things an interrupted copy leaves behind, and neither holds any sound to return. Both belong beside the missing file: no clip, and an error that contains the file name. They fit the existing columns, so two rows are enough, and the check on the error text applies to them unchanged. I do not assert the rest of the message, since its wording probably comes from the media library.

The other end of the range is a file that is not cut at all but sits under another name. The clip is documented as named after the file's stem, and a dotted name shows what that means: `Brume.night.mp4` should give `Brume.night`, not `Brume`. The copy should also match the original in channels, rate, frame count and samples, which shows that the name of the file does not affect the sound. In the table, I add the same rule for any clip that comes back, so the clip from `cut.mp4` has to be called `cut`.

These cases need the splash's bytes in several places, while the present code reads them in a block inside one test and writes the half file there. I move the reading and writing into small helpers that the tests share. The writer returns the path it wrote, so a table row can create its own file, in the same manner as the rows that call `WriteTestVideo`. The writer keeps the temporary stream, which closes at the end of its statement, so a file is complete on disk before it is decoded. The path of the splash also gets one definition, which the existing test of the whole track uses too.

The present checks stay as strict as they are. The half file is still cut at `bytes.size() / 2`, it still has to give a clip with an empty error, and the bounds of 0.5 s and 3.0 s remain on it. I keep the sample comparison in a test of its own, because it needs the whole clip as well, and a fatal assertion inside the table's loop would stop the rows after it.

I stay with the half cut for the comparison and do not add further cut points. A second point late in the file would mostly repeat the same check. What should be pinned down is now clear: zero bytes and 16 bytes give a reason, half the file gives the opening of the track, and the complete file gives all of it under the name of the copy. Only the tests change, so the decoder and its callers see no difference.

@@ -47,9 +47,35 @@
   return l;
 }
 
+// Largest difference between two clips of the same rate and channels over their first seconds, on
+// the scale of Level::peak. The comparison stops at the end of the shorter clip.
+double LargestDifference(const AudioClip& a, const AudioClip& b, double seconds) {
+  const auto& x = a.samples();
+  const auto& y = b.samples();
+  const size_t end = std::min({x.size(), y.size(), static_cast<size_t>(seconds * a.sampleRate) * a.channels});
+  double largest = 0;
+  for (size_t i = 0; i < end; ++i) largest = std::max(largest, std::abs(x[i] / 32768.0 - y[i] / 32768.0));
+  return largest;
+}
+
+fs::path SplashFile() { return fs::path(KAGE_SOURCE_DIR) / "assets/video/Brume.mp4"; }
+
+std::string SplashBytes() {
+  std::ifstream in(SplashFile(), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first `size` bytes to the file and returns its path.
+fs::path WriteStart(const fs::path& file, const std::string& bytes, size_t size) {
+  // The temporary stream closes at the end of this statement, so the file is complete on disk
+  // before it is decoded.
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, size);
+  return file;
+}
+
 TEST(VideoSoundTrack, TheSplashSwishesUnderTheStrokeAndHitsWithTheTitle) {
   std::string error;
-  const auto clip = VideoSoundTrack::Decode(fs::path(KAGE_SOURCE_DIR) / "assets/video/Brume.mp4", error);
+  const auto clip = VideoSoundTrack::Decode(SplashFile(), error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(error, "");
   EXPECT_EQ(clip->name, "Brume");
@@ -77,14 +103,7 @@
 
 TEST(VideoSoundTrack, SilentAndDamagedFiles) {
   test::ScratchDir dir("video_sound");
-  const std::string splash = fs::path(KAGE_SOURCE_DIR).append("assets/video/Brume.mp4").string();
-  {
-    std::ifstream in(splash, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The temporary stream closes at the end of this statement, so the half file is complete on
-    // disk before it is decoded.
-    std::ofstream(dir.path() / "cut.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::string bytes = SplashBytes();
   // Clip and error are separate columns because a file without an audio stream gives neither:
   // silence is a valid result, not a failure.
   const struct {
@@ -97,7 +116,9 @@
       {"unknown sound codec", WriteTestVideo(TestVideo::UnknownSound, dir.path(), "unknown.mp4"), false, true},
       {"broken decoder configuration", WriteTestVideo(TestVideo::BrokenSound, dir.path(), "broken.mp4"), false, true},
       {"missing file", dir.path() / "missing.mp4", false, true},
-      {"cut short: the sound up to the cut", dir.path() / "cut.mp4", true, false},
+      {"cut to nothing", WriteStart(dir.path() / "empty.mp4", bytes, 0), false, true},
+      {"cut inside the first bytes", WriteStart(dir.path() / "stub.mp4", bytes, 16), false, true},
+      {"cut short: the sound up to the cut", WriteStart(dir.path() / "cut.mp4", bytes, bytes.size() / 2), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,12 +132,46 @@
     else
       EXPECT_EQ(error, "");
     if (clip) {
-      // The cut clip must hold some sound yet stay clearly shorter than the full 3.6 s.
+      EXPECT_EQ(clip->name, c.file.stem().string());
+      // The cut clip must hold some sound yet stay clearly shorter than the full 3.6 s. Its samples
+      // are compared with the whole track in ACutFileGivesTheStartOfTheWholeSound.
       EXPECT_GT(clip->length(), 0.5f);
       EXPECT_LT(clip->length(), 3.0f);
     }
   }
 }
 
+TEST(VideoSoundTrack, ACutFileGivesTheStartOfTheWholeSound) {
+  test::ScratchDir dir("video_sound_cut");
+  std::string error;
+  const auto whole = VideoSoundTrack::Decode(SplashFile(), error);
+  ASSERT_NE(whole, nullptr) << error;
+  const std::string bytes = SplashBytes();
+  const auto cut = VideoSoundTrack::Decode(WriteStart(dir.path() / "half.mp4", bytes, bytes.size() / 2), error);
+  ASSERT_NE(cut, nullptr) << error;
+  ASSERT_EQ(cut->channels, whole->channels);
+  ASSERT_EQ(cut->sampleRate, whole->sampleRate);
+  ASSERT_GT(cut->length(), 0.5f);
+  EXPECT_LE(cut->frames(), whole->frames());
+  // The packet at the cut may be incomplete, so the last 0.1 s is left out.
+  EXPECT_LT(LargestDifference(*cut, *whole, cut->length() - 0.1), 0.001) << "the same sound up to the cut";
+}
+
+TEST(VideoSoundTrack, ACopyKeepsTheSoundAndTakesItsOwnName) {
+  test::ScratchDir dir("video_sound_copy");
+  std::string error;
+  const auto whole = VideoSoundTrack::Decode(SplashFile(), error);
+  ASSERT_NE(whole, nullptr) << error;
+  const std::string bytes = SplashBytes();
+  const auto copy = VideoSoundTrack::Decode(WriteStart(dir.path() / "Brume.night.mp4", bytes, bytes.size()), error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(copy->name, "Brume.night") << "only the last extension is dropped";
+  ASSERT_EQ(copy->channels, whole->channels);
+  ASSERT_EQ(copy->sampleRate, whole->sampleRate);
+  EXPECT_EQ(copy->frames(), whole->frames());
+  EXPECT_LT(LargestDifference(*copy, *whole, copy->length()), 0.001);
+}
+
 }  // namespace
 }  // namespace kage
